Three tests of the control at device pixel ratio 2 each look up the "picScreen" child widget for themselves. The tooltip test also builds and sends its own mouse move event, which hides what it checks. The shared chart fixture should offer that widget and the left click and pointer movement the tests need, so that each test reads as its scenario. Every check must stay as it is.

The expression that finds the child named "picScreen" stands in three tests: the one that clicks a bar, the one that reads a tooltip, and the one that checks the widget is visible again after printing. The tooltip test then spends several more lines on a `QMouseEvent` with its local and global positions, no button and no modifier, before it gets to the tick it is about. None of this differs by scenario. If the widget's name or the way to reach it changes, three places have to follow.

`HighDpiChart` is the natural home, because it already holds `control` and offers `logicalCentre()`, which gives the points these events are aimed at. I give it `screen()` for the lookup, `clickAt()` for a left click and `movePointerTo()` for a movement without buttons. The last two build on `screen()`, so the name "picScreen" stands in one place. `PlotvanePrivate` also has a `picScreen` member that I could reach through `d()`, but I keep `findChild`: today these tests also rely on the widget being a child of the control under that object name, and reading the member would quietly drop that. I also look the widget up on each call instead of storing it, so the fixture keeps no further pointer.

The coordinates are what needs care, since they are the subject of these tests. Both helpers take logical points and pass them on unscaled. Suppose the centre of a bar is surface pixel (300, 120). `logicalCentre()` gives (150, 60), the click is sent at (150, 60), and the test expects `MouseDown` to report (300, 120), which is `at * 2`. That holds with the present lines and with `clickAt(at)`. The doubling stays written out in the test, because a helper that scaled the point would hide the very conversion being checked.

For the tooltip test, the same example point (150, 60) becomes a `QPointF` as it does now, only in the call to `movePointerTo()` rather than in a local variable. The event carries that local position and the global position that `mapToGlobal` gives for it, with `Qt::NoButton` twice and `Qt::NoModifier`, and goes through `QApplication::sendEvent` as before. Stopping `Timer1` stays in the test, ahead of the movement, because it is part of that scenario: the tick should come only from `tooltipTick()`. A missing child widget is no better handled than today, and I leave that alone.

No new case is needed, because the existing checks already pin the behaviour down. The click test compares the reported position and counts one `BarClick`, so a wrong point or a second click would fail it. The tooltip test probably fails if the movement misses the bar, since the text is looked up from the pointer's position. The printing test still asks the same widget for `isVisible()`, now through `screen()`.

@@ -60,6 +60,21 @@
     }
     // The middle of a bar in the control's own (logical) coordinates.
     QPoint logicalCentre(int r, int t) const { return bar(r, t).center() / 2; }
+    // The child widget that shows the picture and receives the pointer's events.
+    QWidget *screen() const
+    {
+        return control->findChild<QWidget *>(QStringLiteral("picScreen"));
+    }
+    // A left click at a point in logical coordinates.
+    void clickAt(const QPoint &at) const { QTest::mouseClick(screen(), Qt::LeftButton, {}, at); }
+    // A movement of the pointer, no button down, to a point in logical coordinates.
+    void movePointerTo(const QPointF &at) const
+    {
+        QWidget *target = screen();
+        QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
 };
 
 } // namespace
@@ -137,10 +152,9 @@
     QObject::connect(chart.control, &Plotvane::MouseDown,
         [&down](qint16 &, qint16 &, float &x, float &y) { down = QPointF(x, y); });
     QSignalSpy bars(chart.control, &Plotvane::BarClick);
-    QWidget *screen = chart.control->findChild<QWidget *>(QStringLiteral("picScreen"));
     const QPoint at = chart.logicalCentre(1, 2);
 
-    QTest::mouseClick(screen, Qt::LeftButton, {}, at);
+    chart.clickAt(at);
 
     QCOMPARE(down, QPointF(at * 2));
     QCOMPARE(bars.count(), 1);
@@ -152,11 +166,7 @@
 {
     HighDpiChart chart;
     chart.d()->Timer1.stop();
-    QWidget *screen = chart.control->findChild<QWidget *>(QStringLiteral("picScreen"));
-    const QPointF at = chart.logicalCentre(2, 1);
-    QMouseEvent move(
-        QEvent::MouseMove, at, screen->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(screen, &move);
+    chart.movePointerTo(chart.logicalCentre(2, 1));
 
     chart.tooltipTick();
 
@@ -192,7 +202,7 @@
     // Afterwards the screen has its device pixels again.
     QCOMPARE(chart.control->Image().size(), QSize(800, 600));
     QCOMPARE(chart.control->Image().devicePixelRatio(), 2.0);
-    QVERIFY(chart.control->findChild<QWidget *>(QStringLiteral("picScreen"))->isVisible());
+    QVERIFY(chart.screen()->isVisible());
 }
 
 QTEST_MAIN(tst_PlotvaneHighDpi)
